The main loop of start-latency mixes the measurement with the details of polling the record file. The wait for the browser call is a nested block in which a flag is tested in the loop condition, before the sleep and again after the loop. The program's arguments are also spelled out twice, as two arrays that differ only in the address. This makes the timed section hard to check. Simplify both so that the loop reads as start, reap, await the call. Measurements, the 5 s limit, the error message, exit codes and the arguments a program receives must stay as they are.

The body of the loop in `main` does two jobs at different levels. It takes the timestamps around `posix_spawn` and `waitpid`, which is the measurement itself, and it then opens, parses, closes and re-opens the record file until a call time appears. The second job takes up more lines than the first, so a reader who wants to check what lies between `spawned` and `ended` has to separate the two first.

The polling block is awkward mainly because of `got`. It starts at 0, is part of the loop condition, is assigned inside the `if (f != NULL)` branch, decides whether to sleep, and is tested once more after the loop to report failure. Those uses all express one thing: stop as soon as the record holds a number, otherwise give up after 5000 tries. A function that can return early says this without a flag that outlives the loop.

I split the polling into two small functions. `read_call` makes one attempt: it returns 0 if the record cannot be opened, and otherwise returns whether `fscanf` converted one number, closing the file in either case. `await_call` repeats that attempt up to 5000 times with a sleep of 1000 microseconds after each failure. A single function would also work, but it would keep the open, parse and close steps nested inside the retry loop, and that nesting is part of what makes the present block hard to read. The comment explaining why a wait is needed at all moves to `await_call`, where the 5 s limit now lives.

The second piece of duplication is the pair `with_address` and `without`. Both begin with `program` and end with `NULL`, and the `posix_spawn` call chooses between them with `alone`. One array, `arguments`, can hold the choice in its second element: the address normally, or `NULL` under `--alone`. The spawn call then passes `arguments` without a condition. Building the array before the loop, as today, also keeps that choice out of the timed section.

With `alone` equal to 0, the present code passes the program, the address and `NULL`, and the new array has exactly those three elements. With `alone` equal to 1, the present code passes the program and `NULL`, while the new array holds the program, `NULL` and another `NULL`. An argument vector ends at its first null pointer, so the started program still gets an argument count of 1 and no address. The extra element is never reached, and a short comment beside the array says why it is harmless.

For the wait, take a record that is still empty on the first three reads and holds a number on the fourth. The present loop sleeps three times, sets `got` on the fourth try and leaves through its condition without another sleep. `await_call` sleeps three times too and returns 1 from the fourth try. If no number ever appears, both versions make 5000 reads and 5000 sleeps, after which `main` prints the same message and returns 1.

The order of the timestamps matters more than the shape of the code. `ended` must still be taken directly after `waitpid` and before the wait for the record, or a program that exits before its browser program has made the call would have the polling time counted into its whole run. I keep that order, and I keep `called` initialised to 0 in `main`, with the helpers writing to it through a pointer. A failed conversion leaves it untouched, as it does now.

A test worth having would start one program that records its call before exiting and another whose child records it shortly afterwards, and expect a row from each. A program that records nothing should fail with the existing message. A program that prints its argument count would pin down the array: 2 in the default mode and 1 under `--alone`.

@@ -27,6 +27,25 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Reads the recorded call time into *called; returns 0 while there is none. */
+static int read_call(const char* record, double* called) {
+  FILE* f = fopen(record, "r");
+  if (f == NULL) return 0;
+  const int got = fscanf(f, "%lf", called) == 1;
+  fclose(f);
+  return got;
+}
+
+/* A program that does not wait for its browser program may end before that one records its
+ * call: the record is awaited, for 5 s at most. Returns 0 when no call was recorded. */
+static int await_call(const char* record, double* called) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (read_call(record, called)) return 1;
+    usleep(1000);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* record = getenv("BENCH_BROWSER_RECORD");
   const int alone = argc > 1 && strcmp(argv[1], "--alone") == 0;
@@ -36,30 +55,19 @@
   }
   char* program = argv[1 + alone];
   const int count = atoi(argv[2 + alone]);
-  char* with_address[] = {program, "http://127.0.0.1:3900", NULL};
-  char* without[] = {program, NULL};
+  // With --alone the list ends at its second element, before any address.
+  char* arguments[] = {program, alone ? NULL : "http://127.0.0.1:3900", NULL};
   printf("us\twhole_us\n");
   for (int i = 0; i < count; ++i) {
     const int truncated = open(record, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (truncated >= 0) close(truncated);
     const double spawned = now_ms();
     pid_t pid;
-    if (posix_spawn(&pid, program, NULL, NULL, alone ? without : with_address, environ) != 0) return 1;
+    if (posix_spawn(&pid, program, NULL, NULL, arguments, environ) != 0) return 1;
     waitpid(pid, NULL, 0);
     const double ended = now_ms();
-    // A program that does not wait for its browser program may end before that one records
-    // its call: the record is awaited, for 5 s at most.
     double called = 0;
-    int got = 0;
-    for (int tries = 0; tries < 5000 && !got; ++tries) {
-      FILE* f = fopen(record, "r");
-      if (f != NULL) {
-        got = fscanf(f, "%lf", &called) == 1;
-        fclose(f);
-      }
-      if (!got) usleep(1000);
-    }
-    if (!got) {
+    if (!await_call(record, &called)) {
       fprintf(stderr, "start-latency: %s made no browser call within 5 s\n", program);
       return 1;
     }
